In the marker style dialog, the size field and the size the dialog works with can disagree. If the user leaves an invalid size in the field and then picks no symbol, the bad text stays in the disabled field. When a symbol is picked again, OK is refused even though the preview has a usable size. A marker opened with a size outside 1 to 999 is also previewed, and with no symbol stored, at a size the field does not show. Choosing no symbol should bring back the last valid size, and a valid size in the field on opening should be the one previewed and stored.

The dialog holds the size in two places: the text of `size_` and `copy_.markerSize`. Until OK is pressed, the only link between them is the `textChanged` handler, which copies a size across when the text parses as a whole number from `kSpinMinimum` to `kSpinMaximum`, and otherwise returns. That is right while the user is typing, because the preview should not jump around on half-typed input. However, nothing reconciles the two before OK when they have drifted apart, and there are two ways for that to happen.

The first way is bad text followed by no symbol. Suppose the size is 12 with a circle, and the user clears the field. The handler returns early, so `copy_.markerSize` stays 12. Picking `kSymbolNone` then disables the field but leaves it blank. OK in that state stores 12, because `accept` uses `copy_` for a disabled field. If the user instead goes back to the circle, the field is enabled again and still blank, so `SpinFieldValue` refuses OK. The text that the dialog was willing to ignore a moment ago is now an error.

The second way is the opening state. The handler is connected in the constructor, but `copy_` starts from the caller's marker as it is. The spin field is declared as running from 1 to 999, so it probably clamps a stored size of 0 and shows 1. No later text change tells `copy_` about that. The preview then gets 0 while the field says 1, and with no symbol chosen OK writes 0 back. This also contradicts the comment claiming that `copy_.markerSize` always holds the last valid size. `DataSeriesDialog` passes in the current series' marker directly, so whatever size a series carries reaches this constructor.

`SymbolChanged` is the natural place to reconcile both cases. It runs once at the end of the constructor to set up the first preview, and again at each change of symbol, which is when the field becomes disabled. It can read the field first and take over a valid size. If the text is invalid and no symbol is chosen, it can write `copy_.markerSize` back into the field. With the first example, the field shows 12 as soon as `kSymbolNone` is picked, and returning to the circle leaves 12 there for OK to accept. With the second, assuming the field shows 1, `copy_.markerSize` becomes 1 before the first preview.

I considered clamping `copy_.markerSize` in the constructor instead. That would repeat a rule that belongs to the spin field, and it would do nothing for the bad text. Reading what the field actually shows is safer, because it follows the field whatever the field does with an odd value. Doing the repair in `accept` would be too late, since by then the user has already seen a blank disabled field or a refusal.

Bad text must not be replaced when the user merely switches from a circle to a square. The size still applies there, the user may be in the middle of correcting it, and OK should still point at the field. So the write-back is limited to `kSymbolNone`. Writing the text does trigger the `textChanged` handler, but that only stores the same size again and redraws the preview, and it does not call back into `SymbolChanged`.

The parsing rule is now needed in two places, so I move it into a small file-local function that returns an optional size, and the handler uses it too. `accept` keeps its logic: a disabled field is still not validated, and `copy_` still supplies the size. Only its comment needs to say that the field has been put right beforehand. The comments on the handler and on the first `SymbolChanged` call also need to describe how the initial size gets in.

A test should clear the field, pick no symbol, and check that the field shows the previous size. It should then pick a circle and check that OK stores that size. A second test should open a marker with size 0 and no symbol, and check that the preview and the stored marker match the field. A third should check that switching between two real symbols leaves invalid text alone.

@@ -25,6 +25,16 @@
 // Only these three symbols get a fill colour. For every other symbol the fill button is disabled.
 bool IsFilled(int symbol) { return symbol == kSymbolCircle || symbol == kSymbolSquare || symbol == kSymbolTriangle; }
 
+// The marker size a text gives, or nullopt when the text is not a whole number from kSpinMinimum
+// to kSpinMaximum.
+std::optional<int> SizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kSpinMinimum || size > kSpinMaximum) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 MarkerStyleDialog::MarkerStyleDialog(CMarkerStyle& marker, AppServices& services, QWidget* parent)
@@ -45,13 +55,13 @@
     lineColor_ = MakeButton(this, kLineColor, QStringLiteral("&Line color ..."));
     fillColor_ = MakeButton(this, kFillColor, QStringLiteral("&Fill color ..."));
 
-    // Only a valid size updates copy_ and the preview, so copy_.markerSize always holds the last
-    // valid size.
+    // Only a valid size updates copy_ and the preview, so copy_.markerSize keeps the last valid
+    // size while the field shows bad text. The size shown at the start comes in through the first
+    // call of SymbolChanged.
     connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < kSpinMinimum || size > kSpinMaximum) return;
-        copy_.markerSize = size;
+        const std::optional<int> size = SizeFromText(text);
+        if (!size) return;
+        copy_.markerSize = *size;
         preview_->SetMarker(copy_);
     });
     connect(symbol_, &QComboBox::currentIndexChanged, this, &MarkerStyleDialog::SymbolChanged);
@@ -84,7 +94,8 @@
     layout->addLayout(grid, 1);
     layout->addLayout(AddDialogButtons(*this, services, QStringLiteral("chart_marker_styles_format")));
     // Called once by hand to set the enabled states and the first preview. It also puts the
-    // combo's index into copy_.symbol.
+    // combo's index into copy_.symbol and the size that the field shows into copy_.markerSize,
+    // which can differ from the caller's size when that is out of range.
     SymbolChanged();
 }
 
@@ -93,6 +104,14 @@
     const int symbol = symbol_->currentIndex();
     copy_.symbol = symbol;
     const bool any = symbol != kSymbolNone;
+    // Keep the field and copy_ in step. Bad text stays while a size applies, so that the user can
+    // correct it. Once the field is about to be disabled, the last valid size replaces it.
+    const std::optional<int> size = SizeFromText(size_->text());
+    if (size) {
+        copy_.markerSize = *size;
+    } else if (!any) {
+        size_->setText(QString::number(copy_.markerSize));
+    }
     // With kSymbolNone chosen, size and line colour do not apply and are disabled.
     size_->setEnabled(any);
     spin_->setEnabled(any);
@@ -103,8 +122,9 @@
 
 void MarkerStyleDialog::accept()
 {
-    // A disabled size field is not validated. The last valid size in copy_ is kept instead, so
-    // typing bad text and then choosing no symbol still accepts.
+    // A disabled size field is not validated. SymbolChanged has already replaced bad text in it
+    // with the last valid size, which copy_ holds, so typing bad text and then choosing no symbol
+    // still accepts.
     const std::optional<int> size = size_->isEnabled() ? SpinFieldValue(this, services_, size_)
                                                        : std::optional<int>(copy_.markerSize);
     if (!size) return;
